While the demodulation channel is switched off, its thread still wakes every 2 ms, at time-critical priority if the system granted it, just to find that nothing has changed. The same happens while no ring is attached, and every 1 ms while the attached ring has no known sample rate. In these states the thread should stay asleep until a controller thread changes something that concerns it, and then react at once. New settings, resets, a new source, a new rate and stop() must still take effect in every state. Waiting for more IQ from a usable ring may stay as it is.

The loop in run() has three reasons not to process a block. The processor may be disabled, no ring may be attached, or the read may yield nothing. In the first two cases it calls sleepWhileRunning(2), and in the third sleepWhileRunning(1). sleepWhileRunning() waits on m_idle with a timeout, and its predicate only looks at m_running. Before the timeout, therefore, only stop() can end one of these waits.

For a channel that is switched off, this means the thread wakes about 500 times a second, takes over nothing, sees enabled() return false and goes back to sleep. If raiseThreadToTimeCritical() succeeded, each of those wake-ups also preempts ordinary threads. The acquisition detaches the channel with setIqSource(nullptr, 0, 0), so an enabled channel without a ring is a normal state too, and it polls at the same pace.

A third case hides in the last branch. With a ring attached and m_sourceRateHz at 0, the present code sets wanted to 0, so got stays 0 and the thread sleeps 1 ms. That looks like a ring that is merely short of data, but it is a different situation: however much IQ arrives, nothing is read until a controller supplies a rate. It belongs with the missing ring, not with the short wait.

In these three states, only a controller thread can change anything. The relevant entry points are setParams(), reset(), setIqSource(), setSourceRate() and stop(). If each of them wakes m_idle after posting its request, the thread can wait without a timeout. The condition variable and its mutex already exist, so no new member is needed.

Raising the 2 ms to something like 50 ms would be the smaller change, but it trades wake-ups for delay: switching on would then take up to 50 ms to be noticed. Waking on the request removes both costs, because the thread sleeps for as long as nothing happens and starts as soon as something does.

The wait for more IQ has to stay timed. DemodRing offers write(), read(), discard() and available(), but no means of announcing new bytes to a waiting consumer. I keep the 1 ms there and give it a name, kIqPollMs, so that it is clear why this one wait still ends by time.

The main hazard of an untimed wait is a lost wake-up. The thread could evaluate its predicate, find nothing, and be about to block just as a controller posts its request and notifies. With a timeout that costs 2 ms, but without one it could cost forever. stop() already guards against this by clearing m_running under m_idleMutex. I put the same guarantee into wakeIdleThread(): the caller posts first, then the helper acquires and releases the mutex, and then it notifies. If the thread evaluates its predicate after that acquisition, it sees the request. If it evaluated the predicate earlier, it has already released the mutex by blocking, so the notification reaches it. stop() can use the same helper.

The predicates must cover all that the top of the loop acts on. controlPosted is true when m_running is cleared, when m_paramsDirty is raised, or when m_resetsRequested differs from m_resetsApplied. A switched-off channel waits for that or for enabled(), and a channel without a usable source waits for that or for a ring with a nonzero rate. Settings and resets posted while the channel is off are thus still taken over promptly, as the polling did. There is no busy loop either, because applyPendingReset() and applyPendingParams() run at the top of the next pass and clear the conditions that ended the wait.

setParams() deserves a closer look, since it calls m_processor.setEnabled() before it stores the record and raises the flag. The thread may see the new enabled state before the record, but that is already possible today. The wake-up comes after m_paramsDirty is raised, so even a thread that went to sleep between the two steps is woken for the record.

The source predicate needs m_sourceMutex while m_idleMutex is held, which fixes a lock order. setIqSource() and setSourceRate() must therefore release m_sourceMutex before they wake the thread, otherwise the two orders could deadlock. That is why the assignment in setSourceRate() gets its own scope. setSourceCenter() does not wake anyone, because a centre frequency alone never makes a source usable. I record the order in the comment at the top, as it is the rule a later change would most easily break.

The read itself moves into readSource(), which returns whether the source is usable together with the byte count, rate and centre. The caller still holds m_sourceMutex around it, so detaching still waits for a read in progress. The source predicate compares the ring pointer with null and never dereferences it, so a parked thread does not touch a ring that its owner is about to destroy.

Take a channel that is switched off for ten seconds. Under the present code the thread makes roughly 5000 passes through the loop in that time. Under the new code it blocks once in parkUntil(), barring spurious wake-ups that the predicate absorbs, and setParams() with enabled set to true ends the wait directly. If a reset() arrives in the middle, the request count goes to 1 while the applied count is 0, so the thread wakes, applies the reset and parks again.

Now take an attached ring holding 1030 bytes. With a rate of 2000000 Hz, both versions ask for 1028 bytes, the largest whole number of 4-byte pairs, and process 257 pairs if the ring delivers them all. With a rate of 0, neither version reads anything. The present code comes back every millisecond, while the new code waits until setSourceRate() or setIqSource() supplies a rate, or until some other request is posted. With 511 bytes and a known rate, both versions sleep 1 ms and try again.

A test should pin down the transitions rather than the number of wake-ups. It can let the channel go idle in each of the three states, make the one call that ends that state, and wait for blocksProcessed() to rise. It should also call stop() in each state and expect it to return. Repeating the switch-on and the attachment many times gives a lost wake-up a chance to show as a hang. Callers should notice only that the thread reacts sooner, and that the waking functions briefly take m_idleMutex, which the thread holds just long enough to check a predicate.

@@ -6,6 +6,12 @@
  * fills m_pending and raises m_paramsDirty, and reset() bumps a request counter that the thread
  * compares with the count it has applied. stop() wakes any idle wait through m_idle and joins the
  * thread.
+ *
+ * While the channel is switched off, or has no ring with a known rate, only a controller thread
+ * can give the thread something to do. It then parks on m_idle without a timeout, and every
+ * function that can end such a park wakes it after posting: setParams(), setIqSource(),
+ * setSourceRate(), reset() and stop(). The thread takes m_sourceMutex while it holds m_idleMutex,
+ * so nobody may take the two in the opposite order.
  */
 #include "demod/SingleDemodChannel.h"
 
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -26,6 +34,61 @@
 constexpr size_t kStagingPairs = 1048576;
 // Two seconds between the timing summaries printed by run().
 constexpr int64_t kTimingReportNs = 2'000'000'000;
+// How long the thread lets IQ collect in a usable ring that holds less than one read. The ring
+// cannot announce new data, so this is the one idle wait that ends by time.
+constexpr int kIqPollMs = 1;
+
+// What one look at the IQ source found.
+struct SourceRead {
+    // False when no IQ can be taken until a controller thread changes the source.
+    bool usable = false;
+    // Whole pairs only; 0 when the ring holds too little for a read.
+    size_t bytes = 0;
+    uint32_t rateHz = 0;
+    uint64_t centerHz = 0;
+};
+
+// IQ is taken only from an attached ring, and only at a known rate.
+bool isUsableSource(const DemodRing* ring, uint32_t rateHz)
+{
+    return ring != nullptr && rateHz != 0;
+}
+
+// Reads at most one block into `bytes`, which has room for kMaxReadBytes. The caller holds the
+// mutex that guards the source.
+SourceRead readSource(DemodRing* ring, uint32_t rateHz, uint64_t centerHz, uint8_t* bytes)
+{
+    SourceRead result;
+    result.usable = isUsableSource(ring, rateHz);
+    result.rateHz = rateHz;
+    result.centerHz = centerHz;
+    if (!result.usable)
+        return result;
+    const size_t wanted = SingleDemodChannel::readableBytes(ring->available());
+    if (wanted > 0)
+        result.bytes = ring->read(bytes, wanted) / kIqSampleBytes * kIqSampleBytes;
+    return result;
+}
+
+// Blocks without a timeout until ready() holds. ready() runs with idleMutex held, and whoever
+// makes it true calls wakeIdleThread() afterwards.
+template <typename Ready>
+void parkUntil(std::mutex& idleMutex, std::condition_variable& idle, Ready ready)
+{
+    std::unique_lock lock(idleMutex);
+    idle.wait(lock, ready);
+}
+
+// Call after posting a request. Passing through the mutex closes the gap between the thread's
+// check of its predicate and the start of its wait: a check made later sees the request, and
+// after an earlier one the thread is already waiting and receives the notify.
+void wakeIdleThread(std::mutex& idleMutex, std::condition_variable& idle)
+{
+    {
+        const std::lock_guard lock(idleMutex);
+    }
+    idle.notify_all();
+}
 
 } // namespace
 
@@ -71,13 +134,9 @@
     // Joining itself would never return, so this case throws instead.
     if (std::this_thread::get_id() == m_thread.get_id())
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    {
-        // m_running is cleared under m_idleMutex. A thread that has checked the predicate in
-        // sleepWhileRunning() but not yet started waiting therefore cannot miss the notify below.
-        const std::lock_guard lock(m_idleMutex);
-        m_running = false;
-    }
-    m_idle.notify_all();
+    // Ends the timed wait for IQ as well as a park without a timeout.
+    m_running = false;
+    wakeIdleThread(m_idleMutex, m_idle);
     m_thread.join();
     m_diag.print("[SingleDemodChannel] Demod thread stopped\n");
 }
@@ -97,6 +156,9 @@
     // Raised only after the record is stored, so the thread that sees the flag finds the new
     // record.
     m_paramsDirty = true;
+    // Woken whatever the record says: a parked thread takes over new settings too, and not only
+    // the switching on.
+    wakeIdleThread(m_idleMutex, m_idle);
 }
 
 DemodParams SingleDemodChannel::getParams() const
@@ -116,18 +178,25 @@
         m_sourceRateHz = rateHz;
         m_sourceCenterHz = centerHz;
     }
+    // Only after m_sourceMutex is released: the parked thread takes it while holding m_idleMutex.
+    wakeIdleThread(m_idleMutex, m_idle);
     m_diag.print("[SingleDemodChannel] IQ source set: ring=%p, rate=%u Hz, center=%llu Hz\n", static_cast<void*>(ring),
                  rateHz, static_cast<unsigned long long>(centerHz));
 }
 
 void SingleDemodChannel::setSourceRate(uint32_t rateHz)
 {
-    const std::lock_guard lock(m_sourceMutex);
-    m_sourceRateHz = rateHz;
+    {
+        const std::lock_guard lock(m_sourceMutex);
+        m_sourceRateHz = rateHz;
+    }
+    // A thread parked because the rate was 0 can read the ring from now on.
+    wakeIdleThread(m_idleMutex, m_idle);
 }
 
 void SingleDemodChannel::setSourceCenter(uint64_t centerHz)
 {
+    // A centre alone never makes a source usable, so there is no park to end here.
     const std::lock_guard lock(m_sourceMutex);
     m_sourceCenterHz = centerHz;
 }
@@ -138,6 +207,8 @@
     // reset. A request arriving after the load below stays above m_resetsApplied and is applied on
     // the next pass.
     m_resetsRequested.fetch_add(1);
+    // A parked thread applies the reset at once and then parks again.
+    wakeIdleThread(m_idleMutex, m_idle);
 }
 
 void SingleDemodChannel::applyPendingReset()
@@ -178,7 +249,9 @@
 void SingleDemodChannel::sleepWhileRunning(int milliseconds)
 {
     std::unique_lock lock(m_idleMutex);
-    // Waits up to the given time but returns early once stop() clears m_running.
+    // Waits up to the given time but returns early once stop() clears m_running. The other
+    // requests notify m_idle as well; they do not satisfy the predicate and are taken over when
+    // the time is up.
     m_idle.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !m_running.load(); });
 }
 
@@ -196,45 +269,50 @@
     int64_t lastTimingReport = monotonicNowNs();
     auto* bytes = reinterpret_cast<uint8_t*>(m_block.data());
 
+    // Requests that the top of the loop acts on, whatever the thread is parked for. Only this
+    // thread writes m_resetsApplied, so reading it here needs no lock.
+    const auto controlPosted = [this] {
+        return !m_running.load() || m_paramsDirty.load() || m_resetsRequested.load() != m_resetsApplied;
+    };
+    // Ends the park of a channel that is switched off.
+    const auto postedOrEnabled = [this, &controlPosted] { return controlPosted() || m_processor.enabled(); };
+    // Ends the park of a channel without a usable source. The ring is only compared with null
+    // here, never touched, so its owner may destroy it after detaching.
+    const auto postedOrUsableSource = [this, &controlPosted] {
+        if (controlPosted())
+            return true;
+        const std::lock_guard lock(m_sourceMutex);
+        return isUsableSource(m_ring, m_sourceRateHz);
+    };
+
     while (m_running.load()) {
         applyPendingReset();
         applyPendingParams();
         if (!m_processor.enabled()) {
-            sleepWhileRunning(2);
+            parkUntil(m_idleMutex, m_idle, postedOrEnabled);
             continue;
         }
 
-        size_t got = 0;
-        uint32_t rateHz = 0;
-        uint64_t centerHz = 0;
-        bool attached = false;
+        SourceRead block;
         {
             const std::lock_guard lock(m_sourceMutex);
-            if (m_ring != nullptr) {
-                attached = true;
-                rateHz = m_sourceRateHz;
-                centerHz = m_sourceCenterHz;
-                // With rate 0 nothing is read, so no block is processed at an unknown rate.
-                const size_t wanted = rateHz != 0 ? readableBytes(m_ring->available()) : 0;
-                if (wanted > 0)
-                    got = m_ring->read(bytes, wanted) / kIqSampleBytes * kIqSampleBytes;
-            }
-        }
-        // No ring is attached, so the thread polls again after 2 ms.
-        if (!attached) {
-            sleepWhileRunning(2);
+            block = readSource(m_ring, m_sourceRateHz, m_sourceCenterHz, bytes);
+        }
+        // No ring is attached or its rate is unknown, which only a controller thread can change.
+        if (!block.usable) {
+            parkUntil(m_idleMutex, m_idle, postedOrUsableSource);
             continue;
         }
-        // Too little data is waiting, so the thread polls again after 1 ms.
-        if (got == 0) {
-            sleepWhileRunning(1);
+        // Too little data is waiting, so the thread looks again shortly.
+        if (block.bytes == 0) {
+            sleepWhileRunning(kIqPollMs);
             continue;
         }
 
         // A reset asked for before this block was read applies to it.
         applyPendingReset();
         const int64_t start = monotonicNowNs();
-        processIqBlock(m_block.data(), got / kIqSampleBytes, rateHz, centerHz);
+        processIqBlock(m_block.data(), block.bytes / kIqSampleBytes, block.rateHz, block.centerHz);
         // When the processor reports that it realigned, the IQ waiting in the ring is dropped.
         if (m_processor.takeRealigned())
             dropBacklog();
